The camera and renderer script tests repeat the same steps. Creating a mesh renderer, filling a material array, copying from a missing camera and comparing a whole vector are each spelled out more than once. Every destroyed-object check also passes the same exception name. The copies can drift apart, and a failed exception check does not say what was raised instead. Please have each of these steps stated once, with every existing check kept at its present strictness, and with failures that show the raised text or both vectors at the line of the test.

The tests cover two script classes, and several of their steps exist in two or more copies. A mesh renderer is made twice with the same cast around `GameObject_AddComponent`. A three-entry material array is filled twice, in two different styles. A copy from a missing camera is checked twice with the same console text and the same field of view of 30. None of this is wrong today, but a change to one copy can easily miss the other.

The `Raises` function has a related problem. It takes a `prefix`, yet its four calls all pass `"NullReferenceException"`. The parameter suggests a variation that does not exist, and the literal has to be repeated every time. I prefer a function whose name says what is expected and which takes only the call to make.

`Raises` also returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false where it wanted true. Suppose `Camera_get_fieldOfView` on a destroyed camera raised nothing. `RaisedBy` would then presumably give an empty string, as the neighbouring check against `""` suggests, `rfind` would not return 0, and the reader would see only false. If `RaisesNullReference` returns a `::testing::AssertionResult`, the same case fails with `raised ""` in the message, and a different exception would appear there by its own text.

The comparison itself stays as it is: the raised text must start with `NullReferenceException`. I do not tighten it to a full message, because these four checks have never asked for one. Whatever text follows the name is still accepted.

The vector comparisons repeat three `EXPECT_NEAR` lines for the world point, the screen point and each ray direction. A shared check has to respect that the tolerances differ. The world point uses 1e-4 for all three coordinates and the direction uses 1e-5. The screen point uses 1e-3 for x and y but 1e-4 for z, because its first two coordinates are pixels and its third is a depth.

A single tolerance would therefore force a bad choice for the screen point. Using 1e-3 throughout would loosen the depth check, and using 1e-4 throughout would demand more of a pixel value near 600 than the test asks today. `VectorNear` takes one tolerance for x and y and another for z, so each comparison keeps exactly the limits it has.

Two example values show this. A screen point of (600.0005, 300, 10) passes the present lines, since 0.0005 is below 1e-3, and it passes `VectorNear` for the same reason. A point of (600, 300, 10.0005) fails the present z line, because 0.0005 is above 1e-4, and it fails the new check too. The difference is that the new message prints both vectors in full, where the present one names only the coordinate that is off.

I compute the differences in `double` and accept them with `<=`, which is how `EXPECT_NEAR` treats its arguments. A coordinate that is not a number makes the comparison false, so it still counts as a failure. `<cmath>` provides the `std::abs` overload this needs.

Returning an `AssertionResult` matters for the location as well. If the vector helper held three `EXPECT_NEAR` lines of its own, every failure would point into the helper, and the reader would have to work out which conversion was at fault. With `EXPECT_TRUE` in the test body, the reported line is the line of the conversion.

The missing-source check is different, because it performs steps as well as comparing. `ExpectCopyRefused` sets the field of view to 30, captures the console, copies, and then checks both the message and the unchanged 30. Its expectations report a line inside the helper, so it takes a short description of the source and adds it to both failures. That tells the null source apart from the destroyed one.

There is a small shift of order in the last test. Today `camera` gets its 30 before `gone` is given 80 and destroyed, and with the helper it gets it afterwards. The two cameras are separate objects, so this does not affect the outcome. The value 80 on `gone` must stay, because it differs from 30 and so a copy that wrongly went through would be noticed.

For the arrays, the `RendererEnabledMaterialsAndSortingOrder` test fills slots 0 and 2 and relies on slot 1 being empty, while the last test loops with a conditional to put `doomed` in the middle. `MakeMaterials` takes the entries in order, so these become `{shared, nullptr, own}` and `{shared, doomed, shared}`. Writing null into slot 1 should leave it as a fresh array has it, and the following check still expects null there. The list type comes with `<string>`, so no further header is needed.

`MakeRenderer` sits beside `MakeCamera` in the fixture and goes through `Make`, so its game object is still recorded in `m_Made` and destroyed in `TearDown`. The null check on the renderer stays in the test that has it, since `ASSERT_NE` has to end that test body and not merely a helper. Only the unused local game object disappears.

I leave the comparisons that look at a single coordinate alone, such as `top.y` and `corner.m_Origin.y`. Turning them into whole-vector checks would need expectations for coordinates that the tests do not state now, which is a separate decision. The tests themselves are what pin this work down: each condition they check must still be checked with the same expected values and limits, and they must pass against the unchanged engine.

@@ -66,14 +66,60 @@
         return static_cast<Camera*>(KyrelEngine::GameObject_AddComponent(gameObject, TalvexStringNew("Camera")));
     }
 
+    // A mesh renderer on a game object of its own.
+    Renderer* MakeRenderer(const char* name)
+    {
+        return static_cast<Renderer*>(KyrelEngine::GameObject_AddComponent(Make(name), TalvexStringNew("MeshRenderer")));
+    }
+    // A script array of the given materials in order; an entry may be null or destroyed.
+    static TalvexArrayOf<Material*>* MakeMaterials(std::initializer_list<Material*> materials)
+    {
+        TalvexArrayOf<Material*>* array = TalvexArrayNewOf<Material*>(int32_t(materials.size()));
+        int index = 0;
+        for (Material* material : materials)
+        {
+            TalvexArraySet(array, index, material);
+            ++index;
+        }
+        return array;
+    }
+
     Rectf m_Window;
     Camera* m_LevelMain = nullptr;
     TalvexGCVector<GameObject*> m_Made;
 };
 
-bool Raises(const std::function<void()>& function, const char* prefix)
-{
-    return liveengine::RaisedBy(function).rfind(prefix, 0) == 0;
+// Whether the function raises a NullReferenceException, as a call on a destroyed object does; a
+// failure shows what was raised instead.
+::testing::AssertionResult RaisesNullReference(const std::function<void()>& function)
+{
+    const std::string raised = liveengine::RaisedBy(function);
+    if (raised.rfind("NullReferenceException", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << raised << "\"";
+}
+
+// Whether two vectors agree. z has a tolerance of its own, because a screen point holds pixels in
+// x and y but a depth in z.
+::testing::AssertionResult VectorNear(const Vector3& expected, const Vector3& actual, double xyTolerance, double zTolerance)
+{
+    if (std::abs(double(expected.x) - double(actual.x)) <= xyTolerance &&
+        std::abs(double(expected.y) - double(actual.y)) <= xyTolerance &&
+        std::abs(double(expected.z) - double(actual.z)) <= zTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Copying from a missing camera logs and leaves the field of view alone; which names the source in
+// a failure.
+void ExpectCopyRefused(Camera* camera, Camera* source, const char* which)
+{
+    KyrelEngine::Camera_set_fieldOfView(camera, 30.0f);
+    ConsoleCapture console;
+    KyrelEngine::Camera_CopyFrom(camera, source);
+    EXPECT_TRUE(console.Contains("Camera to copy from must not be null")) << which;
+    EXPECT_EQ(30.0f, KyrelEngine::Camera_get_fieldOfView(camera)) << which;
 }
 
 TEST_F(CameraRendererCalls, SettingsReachTheNativeCameraAndConversionsUseThem)
@@ -118,13 +164,9 @@
     // At the origin looking along +z: the centre of its pixels at distance 10 is (0, 0, 10), and
     // the world point goes back to the same pixel with its depth.
     const Vector3 world = KyrelEngine::Camera_ScreenToWorldPoint(camera, Vector3{600.0f, 300.0f, 10.0f});
-    EXPECT_NEAR(0.0f, world.x, 1e-4f);
-    EXPECT_NEAR(0.0f, world.y, 1e-4f);
-    EXPECT_NEAR(10.0f, world.z, 1e-4f);
+    EXPECT_TRUE(VectorNear(Vector3{0.0f, 0.0f, 10.0f}, world, 1e-4f, 1e-4f));
     const Vector3 screen = KyrelEngine::Camera_WorldToScreenPoint(camera, Vector3{0.0f, 0.0f, 10.0f});
-    EXPECT_NEAR(600.0f, screen.x, 1e-3f);
-    EXPECT_NEAR(300.0f, screen.y, 1e-3f);
-    EXPECT_NEAR(10.0f, screen.z, 1e-4f);
+    EXPECT_TRUE(VectorNear(Vector3{600.0f, 300.0f, 10.0f}, screen, 1e-3f, 1e-4f));
     // With a 90-degree vertical field, the top edge at distance 10 is 10 up.
     const Vector3 top = KyrelEngine::Camera_ViewportToWorldPoint(camera, Vector3{0.5f, 1.0f, 10.0f});
     EXPECT_NEAR(10.0f, top.y, 1e-3f);
@@ -149,9 +191,7 @@
     for (const Vector3& pixel : {Vector3{400.0f, 0.0f, 0.0f}, Vector3{799.0f, 599.0f, 0.0f}})
     {
         const KyrelEngine::Ray ray = KyrelEngine::Camera_ScreenPointToRay(camera, pixel);
-        EXPECT_NEAR(0.0f, ray.m_Direction.x, 1e-5f);
-        EXPECT_NEAR(0.0f, ray.m_Direction.y, 1e-5f);
-        EXPECT_NEAR(1.0f, ray.m_Direction.z, 1e-5f);
+        EXPECT_TRUE(VectorNear(Vector3{0.0f, 0.0f, 1.0f}, ray.m_Direction, 1e-5f, 1e-5f));
     }
     const KyrelEngine::Ray corner = KyrelEngine::Camera_ViewportPointToRay(camera, Vector3{0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(5.0f, corner.m_Origin.y, 1e-4f);
@@ -161,13 +201,7 @@
     KyrelEngine::Camera_CopyFrom(copy, camera);
     EXPECT_EQ(90.0f, KyrelEngine::Camera_get_fieldOfView(copy));
     EXPECT_TRUE(KyrelEngine::Camera_get_orthographic(copy));
-    {
-        ConsoleCapture console;
-        KyrelEngine::Camera_set_fieldOfView(copy, 30.0f);
-        KyrelEngine::Camera_CopyFrom(copy, nullptr);
-        EXPECT_TRUE(console.Contains("Camera to copy from must not be null"));
-        EXPECT_EQ(30.0f, KyrelEngine::Camera_get_fieldOfView(copy));
-    }
+    ExpectCopyRefused(copy, nullptr, "null source");
 
     // No graphics device in this player: nothing is drawn and nothing raises.
     EXPECT_EQ("", liveengine::RaisedBy([&] { KyrelEngine::Camera_RenderWithShader(camera, nullptr, TalvexStringNew("RenderType")); }));
@@ -177,8 +211,8 @@
 
     // A destroyed camera is missing: each call raises.
     KyrelEngine::Object_DestroyImmediate(camera);
-    EXPECT_TRUE(Raises([&] { KyrelEngine::Camera_get_fieldOfView(camera); }, "NullReferenceException"));
-    EXPECT_TRUE(Raises([&] { KyrelEngine::Camera_ScreenToWorldPoint(camera, Vector3{}); }, "NullReferenceException"));
+    EXPECT_TRUE(RaisesNullReference([&] { KyrelEngine::Camera_get_fieldOfView(camera); }));
+    EXPECT_TRUE(RaisesNullReference([&] { KyrelEngine::Camera_ScreenToWorldPoint(camera, Vector3{}); }));
 }
 
 TEST_F(CameraRendererCalls, MainCameraAndCameraListFollowTagsEnablingAndDepth)
@@ -226,8 +260,7 @@
 
 TEST_F(CameraRendererCalls, RendererEnabledMaterialsAndSortingOrder)
 {
-    GameObject* gameObject = Make("Shape");
-    Renderer* renderer = static_cast<Renderer*>(KyrelEngine::GameObject_AddComponent(gameObject, TalvexStringNew("MeshRenderer")));
+    Renderer* renderer = MakeRenderer("Shape");
     ASSERT_NE(nullptr, renderer);
     ::Renderer* native = ScriptingObjectToObject<::Renderer>(renderer);
     ASSERT_NE(nullptr, native);
@@ -262,10 +295,7 @@
     EXPECT_EQ(own, KyrelEngine::Renderer_get_sharedMaterial(renderer));
 
     // Shared materials: an entry that is no live material is left empty.
-    TalvexArrayOf<Material*>* list = TalvexArrayNewOf<Material*>(3);
-    TalvexArraySet(list, 0, shared);
-    TalvexArraySet(list, 2, own);
-    KyrelEngine::Renderer_set_sharedMaterials(renderer, list);
+    KyrelEngine::Renderer_set_sharedMaterials(renderer, MakeMaterials({shared, nullptr, own}));
     TalvexArrayOf<Material*>* back = KyrelEngine::Renderer_get_sharedMaterials(renderer);
     ASSERT_EQ(3, back->length);
     EXPECT_EQ(shared, TalvexArrayGet(back, 0));
@@ -291,8 +321,8 @@
     EXPECT_EQ(0, KyrelEngine::Renderer_get_sortingLayerID(renderer));
 
     KyrelEngine::Object_DestroyImmediate(renderer);
-    EXPECT_TRUE(Raises([&] { KyrelEngine::Renderer_get_enabled(renderer); }, "NullReferenceException"));
-    EXPECT_TRUE(Raises([&] { KyrelEngine::Renderer_set_material(renderer, shared); }, "NullReferenceException"));
+    EXPECT_TRUE(RaisesNullReference([&] { KyrelEngine::Renderer_get_enabled(renderer); }));
+    EXPECT_TRUE(RaisesNullReference([&] { KyrelEngine::Renderer_set_material(renderer, shared); }));
 }
 
 // Copying from a camera that is gone logs like a null one; the material setter replaces only the
@@ -301,26 +331,17 @@
 {
     Camera* camera = MakeCamera("Eye");
     Camera* gone = MakeCamera("Gone");
-    KyrelEngine::Camera_set_fieldOfView(camera, 30.0f);
     KyrelEngine::Camera_set_fieldOfView(gone, 80.0f);
     KyrelEngine::Object_DestroyImmediate(gone);
-    {
-        ConsoleCapture console;
-        KyrelEngine::Camera_CopyFrom(camera, gone);
-        EXPECT_TRUE(console.Contains("Camera to copy from must not be null"));
-    }
-    EXPECT_EQ(30.0f, KyrelEngine::Camera_get_fieldOfView(camera));
-
-    Renderer* renderer = static_cast<Renderer*>(KyrelEngine::GameObject_AddComponent(Make("Shape"), TalvexStringNew("MeshRenderer")));
+    ExpectCopyRefused(camera, gone, "destroyed source");
+
+    Renderer* renderer = MakeRenderer("Shape");
     ::Renderer* native = ScriptingObjectToObject<::Renderer>(renderer);
     Material* shared = static_cast<Material*>(ObjectToScriptingObject(::Material::GetDefault()));
     Material* doomed = KyrelEngine::Material_New(shared);
     const int doomedID = GetScriptingObjectInstanceId(doomed);
     KyrelEngine::Object_DestroyImmediate(doomed);
-    TalvexArrayOf<Material*>* list = TalvexArrayNewOf<Material*>(3);
-    for (int i = 0; i < 3; ++i)
-        TalvexArraySet(list, i, i == 1 ? doomed : shared);
-    KyrelEngine::Renderer_set_sharedMaterials(renderer, list);
+    KyrelEngine::Renderer_set_sharedMaterials(renderer, MakeMaterials({shared, doomed, shared}));
     ASSERT_EQ(3, native->GetMaterialCount());
     EXPECT_EQ(0, native->GetMaterial(1).GetInstanceID());
     EXPECT_NE(0, doomedID);
